Several checks in the decorating behaviour tests pass even when the behaviour is wrong. The idle pulse is sampled when its scale equals a label's untouched size. The bounce test is satisfied if the old bounce simply carries on after a second press. The spin test cannot tell the object's own axes from its parent's, uses one axis, and accepts an error of over a degree. The frame-time readout could stick at its first value. Please make these tests fail in those cases, and also if the pulse scales its own object, so that a regression is caught.

The clearest false pass is in the idle pulse. The curve is a line from 0.9 to 1.1, and the test runs 30 frames of 1/60 s before reading the label. That is half a second of game time, where `ScaleAt` gives 1.0. A label nobody has touched also has a `localScale` of 1, so a pulse whose `Update` never reaches the label passes the `EXPECT_NEAR` with its 1e-5 tolerance, the uniformity check and the frozen check. The comment there defends the middle of the swing, but the middle is the one place where doing nothing looks right.

Fifteen frames fix this. At 0.25 s the expected scale is 0.9 + 0.25 * 0.2 = 0.95, so an untouched label at 1.0 misses by 0.05. The frozen half gains nothing from a new frame count and keeps its 30 frames: a pulse that went on running would reach 0.75 s and a scale of 1.05, far outside the 1e-3 tolerance around 0.95. I also want the pulse's own object checked at scale 1. The pulse reaches the label through a handle from another object, and a version that scaled both objects would otherwise go unnoticed.

The bounce has a similar hole. After the second press the test confirms 1.2, runs out a whole bounce plus two frames, and compares with 1. Its message says two bounces would still be pulling, but that is not so. The bounce lasts 0.4 game seconds, about 24 frames, and the first press is already 12 frames old at the second. The first bounce is therefore over about 12 frames later, long before the final comparison. A press that merely set the scale to 1.2 and let the old bounce continue would also finish on 1 and pass.

What separates a restart from a continuation is the path, not the end. I record the scale after each of the 12 frames that follow the first press, then require the same 12 values after the second press. These are also the frames in which the old bounce could still write. With the elastic ease, a fresh bounce is probably near 1.1 after one frame, while one that is 13 frames old is probably within a few thousandths of 1, so the first compared frame should already tell them apart. A tolerance of 1e-4 leaves room for float rounding in the tween's clock.

Comparing with the recorded path is better than evaluating the ease in the test. That would duplicate the tween's arithmetic and tie the test to how it advances its progress. Replay only assumes that two presses made between frames, with equal frame lengths, behave alike, which is what restarting means. The limit is that a leftover bounce whose writes are always overwritten by the newer one stays invisible, but it also has no effect on the button at the end of a frame. The frames left after the replay are the old count less those already run, so the exact comparison with 1 happens at the same moment as today.

The spin test has two separate problems. First, the icon starts with the identity local rotation, and from there turning about its own axes and turning about its parent's axes give the same quaternion. The parent's 30 degree tilt rules out the world's axes, but not the parent's. Starting the icon at 50 degrees about x separates them for spins about z and y, because neither commutes with that start. The expected rotation becomes the start multiplied by the spin on the right. For the case of 10 degrees, a spin about the parent's axes would leave the icon's x axis about 0.147 away from where it belongs.

Second, the comparison is too loose. It takes the absolute dot product of two quaternions and allows 1e-4 below 1. That dot product is the cosine of half the angle between them, so an error of about 1.6 degrees is accepted. A spin that lost one of its 60 frames would be 1.5 degrees short at -90 degrees per second, giving about 0.99991, which passes. Measuring how far each turned axis lies from its expected place gives about 0.026 for the same fault, against a limit of 1e-3. It also needs no special treatment for a quaternion and its negative.

Simply tightening the dot product tolerance is tempting, but one lost frame in the 10 degree case changes it by only about 1e-6, which is too close to the rounding of 60 accumulated float products. The distance for that case is about 0.0029, so 1e-3 sits comfortably between the fault and the noise.

The axis column of the spin cases also holds only the depth axis, which is the default, so a component that ignored `rotationDirection` would pass. One case about y closes that. I keep to a unit axis, because what a longer vector should do is a separate question that this test does not need to settle.

Finally, the readout sees two frames of 0.05 s and must show 0.0500. A readout that wrote its label once and stopped would satisfy that. Two more frames of 0.1 s should bring it to 0.1000. Keeping them in a pair preserves the existing allowance for showing either this frame or the one before, and 0.1 s stays below the clock's one third of a second clamp.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
@@ -48,12 +51,13 @@
     // rounds plus one second, the top of the swing, and shows that a long run loses no precision.
     for (const auto& c : cases) EXPECT_NEAR(pulse.ScaleAt(c.time), c.scale, 1e-4f) << "at " << c.time << " s";
 
-    Frames(30);
-    // After 30 frames the pulse is near the middle of its swing, where a scale that has stopped
-    // moving would not pass for one at either end.
+    Frames(15);
+    // After 15 frames the pulse is a quarter of the way up, at 0.95. The middle of the swing would
+    // not do: the scale there is 1, which is also the scale of a label that nothing has touched.
     const float moving = label.transform().localScale.x;
     EXPECT_NEAR(moving, pulse.ScaleAt(world.time().time), 1e-5f);
     EXPECT_EQ(label.transform().localScale, glm::vec3(moving)) << "uniform";
+    EXPECT_EQ(pulse.transform().localScale, glm::vec3(1.0f)) << "the pulse's own object keeps its size";
     world.time().timeScale = 0.0f;
     Frames(30);
     EXPECT_NEAR(label.transform().localScale.x, moving, 1e-3f) << "a frozen game freezes the pulse";
@@ -68,19 +72,28 @@
     // fast presses would shrink or grow the button.
     EXPECT_NEAR(button.transform().localScale.x, 1.2f, 1e-5f);
     float lowest = 2.0f;
+    std::vector<float> firstBounce;  // the scale after each frame since the first press
     for (int i = 0; i < 12; ++i) {
         // One frame at a time, so the short dip below 1 is not stepped over.
         Frames(1);
-        lowest = std::fmin(lowest, button.transform().localScale.x);
+        firstBounce.push_back(button.transform().localScale.x);
+        lowest = std::fmin(lowest, firstBounce.back());
     }
     EXPECT_LT(lowest, 1.0f) << "an elastic spring overshoots below its size";
     bouncy.OnClick_BouncyTransform();
     EXPECT_NEAR(button.transform().localScale.x, 1.2f, 1e-5f) << "restarted from the top";
+    // The first bounce, had it gone on, would end on 1 as well, and sooner. Only the way there
+    // tells a restart from it: the second press must repeat the first one frame by frame.
+    for (std::size_t i = 0; i < firstBounce.size(); ++i) {
+        Frames(1);
+        EXPECT_NEAR(button.transform().localScale.x, firstBounce[i], 1e-4f)
+            << "frame " << i + 1 << " after the second press: the first bounce is still pulling";
+    }
     // The division is cut to a whole number of frames, so two more are added to be sure that the
     // bounce has ended.
-    Frames(int(BouncyOnClickButton::kBounceSeconds / kFrame) + 2);
+    Frames(int(BouncyOnClickButton::kBounceSeconds / kFrame) + 2 - int(firstBounce.size()));
     // Compared exactly: the bounce must finish on 1 and not merely close to it.
-    EXPECT_EQ(button.transform().localScale, glm::vec3(1.0f)) << "two bounces would still be pulling";
+    EXPECT_EQ(button.transform().localScale, glm::vec3(1.0f)) << "back to its size";
 }
 
 TEST_F(Decorations, ASpinTurnsAboutTheObjectsOwnAxesByItsSpeedInGameTime) {
@@ -94,6 +107,7 @@
         {-90.0f, {0, 0, 1}, 1.0f, -90.0f},
         {45.0f, {0, 0, 1}, 0.5f, 22.5f},
         {45.0f, {0, 0, 1}, 0.0f, 0.0f},
+        {30.0f, {0, 1, 0}, 1.0f, 30.0f},  // an axis other than the default
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " deg/s at time scale " << c.timeScale);
@@ -102,16 +116,23 @@
         // depth axis would give another local rotation.
         parent.transform().localRotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
         engine::GameObject& icon = world.CreateGameObject("Icon", &parent.transform());
+        // The icon is turned in its parent too. From no rotation at all, a spin about the parent's
+        // axes would end in the same place as one about its own.
+        const glm::quat start = glm::angleAxis(glm::radians(50.0f), glm::vec3(1, 0, 0));
+        icon.transform().localRotation = start;
         RotateElement& spin = icon.AddComponent<RotateElement>();
         spin.rotationSpeed = c.speed;
         spin.rotationDirection = c.axis;
         world.time().timeScale = c.timeScale;
         Frames(60);
-        const glm::quat expected = glm::angleAxis(glm::radians(c.degrees), c.axis);
-        // A quaternion and its negative are the same rotation, so the absolute value of the dot
-        // product is compared with 1.
-        EXPECT_NEAR(std::fabs(glm::dot(icon.transform().localRotation, expected)), 1.0f, 1e-4f)
-            << "about its own depth axis, whatever its parent's tilt";
+        const glm::quat expected = start * glm::angleAxis(glm::radians(c.degrees), c.axis);
+        const glm::quat turned = icon.transform().localRotation;
+        // The turned axes are compared, not the dot product of the quaternions: that hardly moves
+        // near 1, and would let an error of a whole frame's turn pass.
+        for (const glm::vec3& own : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+            EXPECT_NEAR(glm::distance(turned * own, expected * own), 0.0f, 1e-3f)
+                << "about its own axis, whatever its parent's tilt";
+        }
         // The icon goes with its parent, and the extra frame lets the removal happen before the
         // next case.
         world.Destroy(parent);
@@ -136,6 +157,10 @@
     world.Tick(0.05f);
     world.Tick(0.05f);
     EXPECT_EQ(label.text, "0.0500");
+    // Two longer frames, again alike, show that the label is written anew and not only once.
+    world.Tick(0.1f);
+    world.Tick(0.1f);
+    EXPECT_EQ(label.text, "0.1000") << "the readout follows the frames";
 }
 
 }  // namespace
